Drawing text set along a path does far too much work per glyph. To place one glyph, the whole baseline path is processed again from its first element: curves are cut into steps again and the length of each segment is worked out again, although the path is the same for every glyph of the line. With a long text on a curved path, most of this work is repetition. Make line drawing do it once per line. Each glyph must keep exactly the position and angle it has today, and glyphs drawn outside a line refresh must keep working.

The cost sits in `glyphOnPath`. It sets `place.togo` to the pen plus half the advance, then calls `TVD_ProcessPathF` on `p->baselinepath` with `gettextplacefunc` as the callback. That call always starts at the path's first element. The library documents that it cuts each curve into 1 to 64 steps and calls back for every straight segment until the callback answers 0. The callback then takes a square root for each segment it has to measure.

None of that depends on the glyph. The segments and their lengths belong to the path, and the path is built once per line by the `TSTR_BUILDBASELINEPATH` event. Only `togo` differs from one glyph to the next. The work therefore grows as glyphs times segments, and the expensive part of each step is the part that never changes.

Take a line of 200 glyphs on a path that comes out as 64 straight segments. Today a glyph near the end goes through nearly all 64 segments, so the line can need up to 12,800 callbacks, most of them with a square root, plus the curve arithmetic behind them. If the segments are kept, the library calls back 64 times for the line and takes 64 square roots. What remains per glyph is a comparison and a subtraction for each segment passed.

The results have to stay identical, and that decides how far I go. The obvious next step is to store running sums of the lengths and search them, or to resume from the previous glyph's segment. But the present code subtracts the lengths from `togo` one after another in doubles, and subtracting a sum instead can round differently in the last bit. Once a position is cut to a whole coordinate, that bit can move a glyph by one unit. I prefer to keep the same subtractions in the same order and accept that each glyph still passes over the segments before it.

So the per-segment logic stays as it is and only stops measuring. It becomes `placeOnSegment`, which takes a `BaselineSegment` holding the two end points and the length. `gettextplacefunc` keeps its name and signature, because it is not local to this file; it measures the segment it is given and passes it on. Both routes then share one piece of placement code and cannot drift apart.

A small example shows that the arithmetic is unchanged. On a path from (0, 0) to (3000, 0) to (3000, 4000), a glyph with `togo` at 5000 finds the first segment 3000 long, goes on with 2000, and stops in the second segment, because 2000 is not greater than 4000. Today those lengths come from two square roots taken for this glyph. With the stored segments the same 3000 and 4000 are read back, the remainder is again 2000, and the place is the same.

The next question is where the segments live. `PositionStruct` is the natural home, but it is declared in a header shared with the rest of the program, and this change should stay inside the drawing code. `DisplayGlyph` is also called by the code that displays text commands, so I cannot pass an extra argument down to `glyphOnPath` without changing its signature. I therefore use a scoped object, `BaselineSegments`, made in `refreshLines` for each line, which registers itself as the current one and takes itself out again when it is destroyed. Drawing runs on the event loop's thread, so a plain static pointer is enough.

Its lifetime follows the path's. The object is created right after the event that builds the path and lives until the end of that turn of the loop, so no segments carry over to the next line. This matters because the next line's path could well be allocated at the same address, and a comparison of pointers alone would then accept stale segments. Within the line I still compare the path pointer and its length, so that a path replaced halfway would be read afresh.

Nesting is the other case to get right. An inline object is drawn in the middle of a line and probably refreshes lines of its own with another `PositionStruct`. The inner object remembers the outer one and puts it back when it goes, and a lookup succeeds only when the asking `PositionStruct` is the one the current object was made for. The outer line finds its segments again afterwards and does not have to collect them a second time.

Glyphs can also be drawn with no line refresh around them, since `DisplayGlyph` and `display_string` can be called directly. In that case the lookup answers NULL and `placeOnPath` falls back to the present call of `TVD_ProcessPathF` with `gettextplacefunc`. That route is as slow as it is now, but it gives the same places.

Collection is lazy: the path is read when the first glyph asks for a place. A line without a baseline path never reaches `glyphOnPath`, so it pays only for setting up and taking down a small object whose vector is empty and allocates nothing. There is one case that gets slightly dearer. A line with a single glyph near the start of a long path now has the whole path read, whereas today the walk stops at that glyph. This happens at most once per line for a given path, so I accept it.

A test should draw a line on a path that mixes straight parts, a curve and some very short segments, and compare the output position and angle of each glyph with those from `DisplayGlyph` called outside a refresh, which still takes the old route. The short segments matter because the angle there is taken from the start of an earlier segment. A glyph past the end of the path belongs in the test as well, and so do two consecutive lines with different paths, to show that segments are not carried from one line to the next.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <iterator>
+#include <vector>
 
 #include "common/global.h"
 #include "compose/compose.h"
@@ -193,6 +194,56 @@
 }
 
 bool cancelled(PositionStruct *p) { return TVD_GetOutputAttrTag(p->output, OUTATTR_Cancelled) == 1; }
+
+// A straight segment of a baseline path, measured.
+struct BaselineSegment {
+  int32_t x1, y1, x2, y2;
+  double length;
+};
+
+BaselineSegment baselineSegment(int32_t x1, int32_t y1, int32_t x2, int32_t y2) {
+  const double dx = static_cast<double>(x1) - x2, dy = static_cast<double>(y1) - y2;
+  return {x1, y1, x2, y2, std::sqrt(dx * dx + dy * dy)};
+}
+
+int16_t keepSegment(int32_t x1, int32_t y1, int32_t x2, int32_t y2, TVD_ProcessPathInfo *info) {
+  reinterpret_cast<std::vector<BaselineSegment> *>(info->userdata)->push_back(baselineSegment(x1, y1, x2, y2));
+  return 1;
+}
+
+// The segments of the baseline path of the line being drawn, read from the
+// path once, when the line's first glyph asks. An inline object may draw
+// lines of its own inside a line: the outer line's segments are in force
+// again after them.
+class BaselineSegments {
+ public:
+  explicit BaselineSegments(const PositionStruct *p) : walk_(p), outer_(current_) { current_ = this; }
+  ~BaselineSegments() { current_ = outer_; }
+  BaselineSegments(const BaselineSegments &) = delete;
+  BaselineSegments &operator=(const BaselineSegments &) = delete;
+
+  // NULL when the walk is not in a line of refreshLines.
+  static const std::vector<BaselineSegment> *of(const PositionStruct *p) {
+    BaselineSegments *line = current_;
+    if (!line || line->walk_ != p) return nullptr;
+    if (line->path_ != p->baselinepath || line->count_ != p->baselinecount) {
+      line->path_ = p->baselinepath;
+      line->count_ = p->baselinecount;
+      line->segments_.clear();
+      TVD_ProcessPathF(p->baselinepath, p->baselinecount, nullptr, keepSegment,
+                       reinterpret_cast<uintptr_t>(&line->segments_));
+    }
+    return &line->segments_;
+  }
+
+ private:
+  inline static BaselineSegments *current_ = nullptr;
+  const PositionStruct *walk_;
+  BaselineSegments *outer_;
+  const void *path_ = nullptr;
+  int32_t count_ = 0;
+  std::vector<BaselineSegment> segments_;
+};
 
 // The one-byte codes a walk has sent in the output's glyph data of now,
 // and those of them that begin no ligature in it. A line repeats most of
@@ -367,6 +418,7 @@
     TVD_BeginTextLine(p->output);
     enterLine(p, text, i);
     VLM_TextStructEventA(p->view, TSTR_BUILDBASELINEPATH, context);
+    const BaselineSegments segments(p);
     if (!drawLine(p, text, quick, penless, codes))
       result = 0;
     else if (e.flags & LINE_AUTOHYPHEN)
@@ -456,6 +508,20 @@
   int32_t angle;
 };
 
+int16_t placeOnSegment(Placement &s, const BaselineSegment &segment);
+
+// Finds the place `togo` along the baseline path. The lengths are taken off
+// one by one: a sum of them could round to another place.
+void placeOnPath(const PositionStruct *p, Placement &place) {
+  const std::vector<BaselineSegment> *segments = BaselineSegments::of(p);
+  if (!segments) {
+    TVD_ProcessPathF(p->baselinepath, p->baselinecount, nullptr, gettextplacefunc, reinterpret_cast<uintptr_t>(&place));
+    return;
+  }
+  for (const BaselineSegment &segment : *segments)
+    if (!placeOnSegment(place, segment)) return;
+}
+
 // Draws one glyph along the container's baseline path.
 void glyphOnPath(PositionStruct *p, uint32_t code, const GlyphSize &g, int32_t width, int32_t track, COORD kern) {
   TextAttributes &a = p->current.attributes;
@@ -465,7 +531,7 @@
   const COORD advance = part(across, width);
   Placement place{};
   place.togo = static_cast<double>(c.nextx + (advance >> 1));
-  TVD_ProcessPathF(p->baselinepath, p->baselinecount, nullptr, gettextplacefunc, reinterpret_cast<uintptr_t>(&place));
+  placeOnPath(p, place);
   int16_t sine = 0, cosine = 0;
   TV_GetSinCos(place.angle, &sine, &cosine);
   const COORD h = advance >> 1;
@@ -691,8 +757,11 @@
 
 // ---------------------------------------------------------- text on paths
 
-int16_t gettextplacefunc(int32_t x1, int32_t y1, int32_t x2, int32_t y2, TVD_ProcessPathInfo *info) {
-  auto &s = *reinterpret_cast<Placement *>(info->userdata);
+namespace {
+
+// Takes the placement over one more segment; 0 once the place is found.
+int16_t placeOnSegment(Placement &s, const BaselineSegment &segment) {
+  const auto &[x1, y1, x2, y2, length] = segment;
   if (s.step == 0) {
     s.firstx = x1;
     s.firsty = y1;
@@ -701,8 +770,6 @@
     s.angle = TV_CalcAngleCOORD(s.fromx, s.fromy, x2, y2);
     return 0;
   }
-  const double dx = static_cast<double>(x1) - x2, dy = static_cast<double>(y1) - y2;
-  const double length = std::sqrt(dx * dx + dy * dy);
   if (s.togo > length) {
     s.togo -= length;
     s.x = x2;
@@ -724,6 +791,12 @@
   }
   s.angle = length < kShortSegment ? TV_CalcAngleCOORD(s.fromx, s.fromy, x2, y2) : TV_CalcAngleCOORD(x1, y1, x2, y2);
   return 0;
+}
+
+}  // namespace
+
+int16_t gettextplacefunc(int32_t x1, int32_t y1, int32_t x2, int32_t y2, TVD_ProcessPathInfo *info) {
+  return placeOnSegment(*reinterpret_cast<Placement *>(info->userdata), baselineSegment(x1, y1, x2, y2));
 }
 
 // ---------------------------------------------------------------- damage
